The plot table tests leave most of a plot style's fields at their defaults where it matters. The HEX report lines for ACI 3 to 5 all show dithering 1 and the codes 31, 4, 5 and 73, and a truncated file is read into a freshly built table, so stale values could survive unnoticed. I want an entry with non-default values in all its fields followed through the written record, the read back and the report. Please also check the ACI of each record and report line, and cover files that end right after the header or inside a record.

The weakness is in the data the tests use rather than in the functions they call. A check that compares a field with its default cannot distinguish code that handles the field from code that ignores it, because both give the same value. Several of the checks here are of that kind.

The report test shows it most clearly. The expected lines for ACI 3, 4 and 5 differ in colour, lineweight and grayscale, but each of them ends in 1,31,4,5,73. Those are the defaults for dithering, linetype, end style, join style and fill style in PlotStyleEntry. If plotStyleHexReport wrote that tail as fixed text, these three expectations would still hold.

The truncation test has a related problem. It reads cut.kvplot into a PlotStyleTable that has just been default-constructed, and then expects entry 255 to equal zeros. In a default entry the colour, the lineweight and the grayscale flag are already zero or false. A reader that forgot to clear those three would therefore pass, although it would leave old values behind in a table that had been used before.

The layout test has a gap of another sort. Its final check looks at one ACI byte, the one in the record of ACI 255. If the writer exchanged the records of ACI 17 and ACI 18, that check would still find 255 in the expected position. The header promises one 22-byte record per ACI from 1 to 255, and a test of a fixed layout should confirm that for the whole range.

I want one shared entry that differs from the default in each field, and I call it customEntry. Its numbers are all non-zero and all different: colour 0x0012AB, lineweight 0.5, screening 60, linetype 3, end style 1, join style 2 and fill style 70. The flags are the reverse of their defaults. Distinct small codes mean that two swapped fields give a mismatch, and 0.5 is exact as a float, so the narrowing in the file does not disturb an equality check. The alternative is to set a few more fields by hand in each test, but then it is hard to tell whether any field has been left out.

The second helper, recordOffset, gives the start of the record of one ACI from kPlotTableHeaderBytes and kPlotTableRecordBytes. The present expression 16 + 254 * 22 + 1 is readable once, but I need the same arithmetic for a loop, for the record of ACI 200 and for a cut inside a record. For ACI 255 the helper gives 16 + 254 * 22, so the loop from 1 to 255 still includes the byte that is checked today.

A separate test writes a table whose entry 200 is the custom one. Its record starts at 16 + 199 * 22 = 4394, and I compare all 22 bytes with a literal. The first eight are use-object-colour 0, the ACI 200 as 0xC8, grayscale 1, dithering 0 and the colour as AB 12 00 00. The float 0.5 follows as 00 00 00 3F, and the five two-byte values are 60, 3, 1, 2 and 70, with the low byte first. The literal contains zero bytes, so its length has to be passed explicitly.

The same test then reads the file back and expects entry 200 to equal customEntry(). I want both halves, because a round trip alone accepts a writer and a reader that make the same mistake, while the bytes alone say nothing about the reader. Entries 199 and 201 must come back as default entries, which shows that the custom values land in one entry and do not spill into the ones beside it.

For truncation I fill the entries of the receiving table with customEntry() before the read. Take a reader that fails to clear the lineweight of a missing record. With the present lines entry 255 has 0.0 either way, and the comparison with zeros passes. With the filled table the entry would keep 0.5, and the comparison would fail. The read reports failure with "truncated plot table" in both setups, so the existing expectations still apply.

Two further cut positions are worth having. A file of exactly 16 bytes has a complete header and no records, so I expect the same reason and zeros for every ACI from 1 to 255. I clear reason before that call, since it still holds the identical text from the previous read and would otherwise prove nothing. I make no claim about entry 0, because the file has no record for it.

The other cut falls ten bytes into the record of ACI 101, at byte 16 + 100 * 22 + 10 = 2226. Entry 100 was written as a default entry, and the table is filled with custom ones beforehand, so finding a default there shows that its record was really read. Entry 102 has to be zeros. The header says that the table holds the records read and zeros for the rest, which settles both of those entries. It does not say clearly whether the half-read record counts as read, so I do not pin entry 101 to a value.

In the report I give ACI 6 the custom entry with screening 0. The colour helper is documented as applying grayscale first and then screening, with 0 giving white, so the effective colour is #FFFFFF without any assumption about the grey weights. The line I expect is 6,#0012AB,#FFFFFF,0,0.5,0,1,0,3,1,2,70. A report with a hard-coded tail of 1,31,4,5,73 satisfies the present expectations for ACI 3 to 5, but it fails on this line.

ACI 7 takes the same entry with screening 100 and grayscale off, so the effective colour must equal the raw one and the line reads 7,#0012AB,#0012AB,0,0.5,100,0,0,3,1,2,70. This also pins the leading zeros of the hex colour, which a colour such as 0xFF0000 cannot show. I avoid screening 60 in the report, because the expected value would then depend on how the blend is rounded, and the header does not state that.

The newline count already fixes the report at 256 lines, but it does not say which ACI each line belongs to. A loop over reportLine therefore checks that line N starts with N and a comma, and the line for 255 is compared in full. ACI 255 is given only the lineweight of 0.25 that the test assigns to every entry at its start, so the rest of its line is the default text. None of this needs a change in the program, since each expectation follows from what the headers document or from values the tests already rely on.

@@ -24,6 +24,28 @@
   for (int line = 0; line < aci; ++line)
     at = report.find('\n', at) + 1;
   return report.substr(at, report.find('\n', at) - at);
+}
+
+// Where the record of one ACI starts in a native file. ACI 1 comes first: entry 0 has no record.
+std::size_t recordOffset(int aci) {
+  return kPlotTableHeaderBytes + static_cast<std::size_t>(aci - 1) * kPlotTableRecordBytes;
+}
+
+// An entry in which each field differs from the default entry. No number in it is zero or repeated,
+// so a field that is skipped, swapped with another or left at its default shows in a comparison.
+PlotStyleEntry customEntry() {
+  PlotStyleEntry entry;
+  entry.useObjectColor = false;
+  entry.rgb = 0x0012AB;
+  entry.lineweightMm = 0.5;  // exact as a float, so it survives the file unchanged
+  entry.screening = 60;
+  entry.grayscale = true;
+  entry.dithering = false;
+  entry.linetype = 3;
+  entry.endStyle = 1;
+  entry.joinStyle = 2;
+  entry.fillStyle = 70;
+  return entry;
 }
 
 TEST(PlotTableFileTest, WritesTheFixedLayout) {
@@ -56,7 +78,35 @@
   // Five two-byte values: screening 80 (0x50), linetype 31 (0x1F), end style 4, join style 5 and
   // fill style 73 (0x49).
   EXPECT_EQ(first.substr(12, 10), std::string("\x50\0\x1F\0\4\0\5\0\x49\0", 10));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[16 + 254 * 22 + 1]), 255u);  // ACI byte of 255
+  // The second byte of each record is its ACI, and the records lie in ACI order.
+  for (int aci = 1; aci <= 255; ++aci) {
+    SCOPED_TRACE(aci);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[recordOffset(aci) + 1]), aci);
+  }
+}
+
+TEST(PlotTableFileTest, EveryFieldIsWrittenAndReadBack) {
+  test::TempDir dir;
+  PlotStyleTable table;
+  table.entries[200] = customEntry();
+  ASSERT_TRUE(writePlotTableFile(table, dir / "t.kvplot"));
+  const std::string bytes = readFileBytes(dir / "t.kvplot");
+  ASSERT_EQ(bytes.size(), kPlotTableFileBytes);
+  // The flags, the ACI 200 (0xC8) and the colour; then the float 0.5; then screening 60 (0x3C),
+  // linetype 3, end style 1, join style 2 and fill style 70 (0x46).
+  const std::string expected(
+      "\0\xC8\1\0\xAB\x12\0\0"
+      "\0\0\0\x3F"
+      "\x3C\0\3\0\1\0\2\0\x46\0",
+      kPlotTableRecordBytes);
+  EXPECT_EQ(bytes.substr(recordOffset(200), kPlotTableRecordBytes), expected);
+
+  PlotStyleTable back;
+  ASSERT_TRUE(readPlotTableFile(back, dir / "t.kvplot"));
+  EXPECT_EQ(back.entries[200], customEntry());
+  // The entries on both sides keep their defaults.
+  EXPECT_EQ(back.entries[199], PlotStyleEntry{});
+  EXPECT_EQ(back.entries[201], PlotStyleEntry{});
 }
 
 TEST(PlotTableFileTest, RoundTripNarrowsLineweightsAndWrapsCodes) {
@@ -146,6 +196,8 @@
   writeFileBytes(dir / "cut.kvplot", readFileBytes(dir / "good.kvplot").substr(0, 16 + 254 * 22));
   PlotStyleTable read;
   std::string reason;
+  // Filled beforehand, so an old value that the reader fails to clear would show.
+  read.entries.fill(customEntry());
   EXPECT_FALSE(readPlotTableFile(read, dir / "cut.kvplot", &reason));
   EXPECT_EQ(reason, "truncated plot table");
   EXPECT_EQ(read.entries[254].screening, 33);
@@ -159,6 +211,28 @@
   zeros.linetype = zeros.endStyle = zeros.joinStyle = zeros.fillStyle = 0;
   EXPECT_EQ(read.entries[255], zeros);
 
+  // A file that ends right after its header holds no record, so ACI 1 to 255 are all zeros.
+  writeFileBytes(dir / "header.kvplot",
+                 readFileBytes(dir / "good.kvplot").substr(0, kPlotTableHeaderBytes));
+  read.entries.fill(customEntry());
+  reason.clear();
+  EXPECT_FALSE(readPlotTableFile(read, dir / "header.kvplot", &reason));
+  EXPECT_EQ(reason, "truncated plot table");
+  for (std::size_t aci = 1; aci <= kPlotTableRecordCount; ++aci) {
+    SCOPED_TRACE(aci);
+    EXPECT_EQ(read.entries[aci], zeros);
+  }
+
+  // A cut inside the record of ACI 101 keeps the record before it and zeros the one after it.
+  writeFileBytes(dir / "inside.kvplot",
+                 readFileBytes(dir / "good.kvplot").substr(0, recordOffset(101) + 10));
+  read.entries.fill(customEntry());
+  reason.clear();
+  EXPECT_FALSE(readPlotTableFile(read, dir / "inside.kvplot", &reason));
+  EXPECT_EQ(reason, "truncated plot table");
+  EXPECT_EQ(read.entries[100], PlotStyleEntry{});
+  EXPECT_EQ(read.entries[102], zeros);
+
   // A path that does not exist and a path that is a folder give different reasons, and the second
   // one names the path.
   EXPECT_FALSE(readPlotTableFile(read, dir / "missing.kvplot", &reason));
@@ -195,6 +269,13 @@
   table.entries[3].lineweightMm = 1.0;
   table.entries[4].lineweightMm = 0.0;
   table.entries[5].lineweightMm = 0.13;
+  // Screening 0 gives white, whatever the colour and the grayscale flag are.
+  table.entries[6] = customEntry();
+  table.entries[6].screening = 0;
+  // Full screening without grayscale leaves the colour as it is.
+  table.entries[7] = customEntry();
+  table.entries[7].screening = 100;
+  table.entries[7].grayscale = false;
   const std::string report = plotStyleHexReport(table);
   EXPECT_EQ(reportLine(report, 0),
             "ACI,RawColorHex,EffectiveColorHex,UseObjectColor,LineweightMm,Screening,Grayscale,"
@@ -207,6 +288,16 @@
   EXPECT_EQ(reportLine(report, 3), "3,#FF0000,#4C4C4C,0,1,100,1,1,31,4,5,73");
   EXPECT_EQ(reportLine(report, 4), "4,#FFFFFF,#FFFFFF,1,0,100,0,1,31,4,5,73");
   EXPECT_EQ(reportLine(report, 5), "5,#FFFFFF,#FFFFFF,1,0.13,100,0,1,31,4,5,73");
+  // Dithering and the four style codes come from the entry, and the colours keep leading zeros.
+  EXPECT_EQ(reportLine(report, 6), "6,#0012AB,#FFFFFF,0,0.5,0,1,0,3,1,2,70");
+  EXPECT_EQ(reportLine(report, 7), "7,#0012AB,#0012AB,0,0.5,100,0,0,3,1,2,70");
+  EXPECT_EQ(reportLine(report, 255), "255,#FFFFFF,#FFFFFF,1,0.25,100,0,1,31,4,5,73");
+  // Each line starts with its own ACI.
+  for (int aci = 1; aci <= 255; ++aci) {
+    SCOPED_TRACE(aci);
+    const std::string start = std::to_string(aci) + ",";
+    EXPECT_EQ(reportLine(report, aci).substr(0, start.size()), start);
+  }
   EXPECT_EQ(report.find('\r'), std::string::npos);
   // One header and 255 entries, each line ended by a newline, the last one too.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 256);
